Sending labels to a label printer in one direct job is supposed to allow pages that differ from the first one by up to and including 0.5 mm in width or height. For some ordinary sizes this fails exactly at the limit: a first label 64.4 mm wide followed by one 63.9 mm wide is refused as having different sizes, while 58 and 57.5 go through. Please make a difference of exactly 0.5 mm pass whatever the label dimensions are. Sizes that really differ by more, such as 58 and 58.6, must still be refused with the same message.

CheckOneSize subtracts the first page's width and height from those of each page and reports a mixed job when either absolute difference is greater than 0.5. The comment above the comparison promises that a difference of exactly 0.5 mm passes. That promise holds for the numbers as a person writes them, but the comparison works on doubles, and most sizes with one decimal have no exact binary form. The subtraction can therefore land just above 0.5.

It does not happen for most sizes, which makes it easy to overlook. Doubles between 32 and 64 share one spacing, and 0.5 is a multiple of that spacing, so two such sizes half a millimetre apart are rounded by the same amount and their difference is exactly 0.5. The trouble starts when the two sizes lie on opposite sides of a power of two, because the spacing doubles there and the two rounding errors no longer cancel. Label sizes around 32 mm and 64 mm are quite ordinary, so this is not an exotic input.

Take a first page 64.4 mm wide and a second one 63.9 mm wide, with equal heights. The stored values are about 64.40000000000000568 and 63.89999999999999858, and their difference is about 0.50000000000000711. The present condition finds that greater than 0.5, so mixed becomes true and the user is told to print the labels separately. With the new limit of 0.5 plus 1e-9 the same difference is accepted. The pair 32.2 and 31.7 goes wrong today in the same way, by about 3.6e-15, and is accepted afterwards too.

The remedy is a small allowance for rounding on top of the 0.5 mm limit. I choose 1e-9 mm because it has to exceed the accumulated error and yet mean nothing physically. Near 1000 mm neighbouring doubles are only about 1e-13 apart, so the allowance covers label sizes with a wide margin. At the same time, a millionth of a micrometre is far below anything a printer can reproduce. The only observable change is that differences above 0.5 and up to 0.500000001 now pass.

I considered rounding the sizes or their difference to a fixed number of decimals before comparing. Rounding the difference to thousandths would also settle the 64.4 case, but it would let 0.5004 through, which is refused today and really is over the limit. Rounding each size first would move the values themselves and could change the verdict for pairs that have nothing to do with binary representation. Keeping the subtraction and shifting the limit by a tiny amount disturbs the rule least.

The comparison appears twice in one expression, once for the width and once for the height, and both sides need the same limit. I put the limit and the allowance into named constants and the test into a helper local to this source file, so that the two dimensions cannot drift apart and the reason for the allowance is written down once. Nothing in the class declaration has to change. The check still compares against the first page only: with a first page of 58 mm, 57.5 and 58.5 remain acceptable together, and I do not want to turn this into a comparison of every pair.

Other results stay as they are. For 58 and 58.6 the difference is about 0.6, above both the old and the new limit, so the same InvalidDataError with the same text is raised. A width that is not a number still makes the greater-than comparison false, as it does now. The direct send calls this check after CheckPages and before the commands go out, so a pair that is now accepted simply continues to the later steps. The route has a size match of its own with a 0.5 mm tolerance, and whether that one meets the same rounding still has to be checked separately.

A test should pin 64.4 followed by 63.9 as accepted, and the reverse order as well, since the absolute value makes the two symmetric. The same kind of case belongs on the height, for example 32.2 and 31.7, because width and height are tested separately. On the other side of the limit, 58 with 58.6 should stay refused, and a difference such as 0.501 is worth adding to show that the allowance has not loosened the rule in any practical sense.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace Tamsel {
+
+namespace {
+
+// The most a page of one direct job may differ from the first one, across or along.
+constexpr double MostDifferenceMM = 0.5;
+// Most decimal sizes have no exact binary form, so two sizes exactly 0.5 mm apart can subtract to
+// slightly more: 64.4 - 63.9 gives 0.5 plus about 7e-15. This allowance is well above such errors
+// (doubles near 1000 mm are about 1e-13 apart) and far below anything a printer can reproduce.
+constexpr double RoundingAllowanceMM = 1e-9;
+
+// The two lengths are more than MostDifferenceMM apart, rounding errors aside.
+bool LengthsDiffer(double a, double b)
+{
+    return std::abs(a - b) > MostDifferenceMM + RoundingAllowanceMM;
+}
+
+// The pages are too different across or along to share one direct job.
+bool SizesDiffer(const PrintPagePlan& page, const PrintPagePlan& first)
+{
+    return LengthsDiffer(page.WidthMM, first.WidthMM) || LengthsDiffer(page.HeightMM, first.HeightMM);
+}
+
+}
 
 std::vector<ZiverSize> PrintAdapters::Sizes(const SoftwarePrintPlan& plan)
 {
@@ -40,8 +63,9 @@
     const bool mixed = std::any_of(plan.Pages->begin(), plan.Pages->end(), [&first](const PrintPagePlan& page) {
         // Each page is compared with the first one only, and a difference of exactly 0.5 mm
         // passes. With a first page 58 mm wide, 57.5 and 58.5 are both accepted although they
-        // differ from each other by 1 mm.
-        return std::abs(page.WidthMM - first.WidthMM) > 0.5 || std::abs(page.HeightMM - first.HeightMM) > 0.5;
+        // differ from each other by 1 mm. The limit holds for the sizes as written in decimals:
+        // 64.4 and 63.9 pass too, although their doubles are a little more than 0.5 apart.
+        return SizesDiffer(page, first);
     });
     if (mixed) {
         throw InvalidDataError("В одном задании этикетки разного размера: напечатайте их по отдельности.");
